The tests of the version history prove less than they claim. The re-installation test says the history runs in the order the installations happened, whereas it is declared newest first, and its expected list reads the same in both directions. For the list by version, only the first entry is checked.

Please have the tests pin down both orders, the time and archive recorded, which version is in force after a success or a failure, which versions can still be re-installed, and that a search after installing finds nothing newer. Users choose versions to re-install from this history.

The weak spot is at the end of the re-installation test. It installs 2026010101, then 2026020101, then 2026010101 again, and compares `Versoes::historico` with the list 2026010101, 2026020101, 2026010101. That list is a palindrome. The comparison proves that all three rows are there and that the middle one is in the middle, but it says nothing about which end is the newest.

The comment above that comparison says that `historico` lists installations in the order they happened. `Versoes` declares the opposite: the history is given newest installation first. Since the assertion accepts both directions, it never exposed the contradiction. I take the declaration as the contract, correct the comment, and add a check that fails if the order is reversed.

The cheapest discriminating check sits in the middle of the same test. After the second installation the history holds two different versions, so newest first gives 2026020101, 2026010101, while oldest first would give 2026010101, 2026020101. I assert the first form there, and keep the three-entry comparison after the third installation because it still shows that repeats are kept.

`Versoes::porVersao` has a similar gap: only `byVersion.first()` is compared, so any order after the first entry passes. I don't want to decide whether that list repeats a version installed twice, because its declaration does not settle it. Calling `removeDuplicates` on the list before comparing it with 2026020101, 2026010101 checks the order under either reading. The existing check of the first entry stays.

The installations in that test all happen at increasing times, so row order and time order coincide. To separate them I write four rows directly with `Versoes::RegistraVersao`, moving the `ManualClock` backwards and forwards around noon. In writing order they are 2026020101 at noon, 2026010101 two hours later, 2026040101 three hours before noon and 2026030101 one hour after it.

With those values each possible rule gives a different answer. Newest first must read 2026010101, 2026030101, 2026020101, 2026040101. Highest version first must read 2026040101 down to 2026010101. The version in force must be 2026010101, which is the lowest number and was written second, so neither the highest number nor the last row written can pass for it. These versions are all distinct, so the list by version can be compared exactly.

The same test starts from an empty history. There `versaoInstalada` should report that no version exists, and both lists should be empty. The ninth-table failure gets the same kind of check: when the first installation ever attempted fails, the number must still be `NenhumaVersao`. The snapshot comparison already protects the stored rows, but it does not exercise the functions that screens probably use to read them.

The damaged-table test has a related limitation: its refusals happen before any version has been installed, so they cannot show that an earlier version stays in force. I install a sound package, 2026030400, before the source data is changed. The position matters, because after the change the sound package would carry the altered PAIS row into the live database, and the rollback of PAIS would no longer show in the snapshot.

That sound archive also has to leave the reception directory before the cases run, since each case expects to find its own archive there and nothing else. I remove it and advance the clock by 60 seconds. After each refusal the version in force must still be the sound one, and the history must contain its single row. The snapshot is still taken inside the loop, just before the installation attempt, so its meaning does not change.

A failure followed by a repaired attempt deserves its own test, because a user does exactly that when an archive arrives damaged. Version 2026030501 goes in, a file that is not a zip fails as 2026030601, and then a sound package with that same name succeeds. After the failure the history must hold just 2026030501. After the success it must read 2026030601, 2026030501, with the first row stamped at the clock's current time.

Re-installing depends on the archive as well as on the row. In another test I install two versions and delete the older archive. Both must stay in the history, but `arquivoNaRecepcao` must be true for 2026020101 alone. Attempting 2026010101 then fails and leaves 2026020101 in force. Two small tests next to it cover what this rests on: the number and the archive name lead to each other, and `problemaRecepcao` returns a text for an unset or missing directory. I check that the text is not empty and leave its wording free, since nothing here fixes it.

In the first installation test, the number alone is compared through `versaoInstalada`. I extend this to the archive name, the single history row and its time. The fixture's clock stands still at a whole minute, so comparing `dataHora` with `clock.now()` is exact and needs no tolerance. The database should give that local time back unchanged, because it stores date-times to the millisecond.

The recorded version also closes the loop with fetching. After the archive from the server is installed, a new `AtualizaVersao` built from `versaoInstalada(db).numero` must find nothing newer on the same server. With the starting version 2026010101 the search obtains 2026031502; starting from 2026031502 it must end in `NenhumaMaisNova`. I do the same with the local directory after 2026040101 is installed, and compare the text that the directory search gives when nothing is newer.

Several of these checks need just the version numbers of a list, and the present code builds that list with a loop each time. I replace the loops with one small helper, `numeros`, kept inside the anonymous namespace. I considered putting it in the shared fixture, but it serves this group of tests alone and needs nothing from the database. No existing assertion is dropped, and the production code stays as it is.

@@ -5,6 +5,8 @@
  * leaves the database and the reception directory as they were, apart from the archive. Fetching
  * only brings the archive into the reception directory, so each fetch test calls InstalaVersao
  * itself. Progress and interruption reach the caller through the callbacks passed to setAvisos.
+ * The history in CONTROLE_AUX tells which version is in force and which ones may be installed
+ * again, so the tests also read it back through Versoes after successes and failures.
  */
 #include "Versoes.h"
 #include "Archiver.h"
@@ -31,6 +33,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The version numbers of a list of installations, in the list's own order.
+QStringList numeros(const QList<Versoes::Instalacao>& lista) {
+    QStringList result;
+    for (const Versoes::Instalacao& row : lista)
+        result << row.numero;
+    return result;
+}
 
 // ---- choosing the newest archive ----
 
@@ -101,6 +111,29 @@
     EXPECT_FALSE(Versoes::VersaoMaisNova("OC-TAB-20260101x0.zip", "OC-TAB-2027010101.zip"));
 }
 
+// ---- archive names and the reception directory ----
+
+// The history records a version's number and its archive's name; each is found from the other.
+TEST(VersoesNomes, NumberAndArchiveNameLeadToEachOther) {
+    for (const QString numero : {"2025063001", "2026010100", "2026123199"}) {
+        const QString arquivo = Versoes::nomeArquivo(numero);
+        EXPECT_EQ(arquivo, QStringLiteral("OC-TAB-%1.zip").arg(numero));
+        EXPECT_TRUE(Versoes::nomeDeVersao(arquivo)) << arquivo.toStdString();
+        EXPECT_EQ(Versoes::numeroDe(arquivo), numero);
+    }
+    // The case of the letters does not change the number.
+    EXPECT_TRUE(Versoes::nomeDeVersao("oc-tab-2025063001.ZIP"));
+    EXPECT_EQ(Versoes::numeroDe("oc-tab-2025063001.ZIP"), "2025063001");
+}
+
+// An empty text means that the directory can take a package; the wording is not checked here.
+TEST(VersoesRecepcao, AnUnsetOrMissingDirectoryIsTold) {
+    QTemporaryDir work;
+    EXPECT_TRUE(Versoes::problemaRecepcao(work.path()).isEmpty());
+    EXPECT_FALSE(Versoes::problemaRecepcao({}).isEmpty());
+    EXPECT_FALSE(Versoes::problemaRecepcao(work.filePath("nao-existe")).isEmpty());
+}
+
 // ---- installing ----
 
 using InstalaVersaoTest = VersoesFixture;
@@ -135,7 +168,16 @@
     EXPECT_EQ(count("SELECT NomeUF FROM UF WHERE SiglaUF = 'SP'"), "Mudado aqui");
     EXPECT_EQ(count("SELECT NumeroVersao || ' ' || NomeArquivo FROM CONTROLE_AUX"),
               "2026030101 OC-TAB-2026030101.zip");
-    EXPECT_EQ(Versoes::versaoInstalada(db).numero, "2026030101");
+    const Versoes::VersaoInstalada installed = Versoes::versaoInstalada(db);
+    EXPECT_TRUE(installed.existe());
+    EXPECT_EQ(installed.numero, "2026030101");
+    EXPECT_EQ(installed.arquivo, "OC-TAB-2026030101.zip");
+    // One row of history, stamped with the time of the clock.
+    const QList<Versoes::Instalacao> history = Versoes::historico(db);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].dataHora, clock.now());
+    EXPECT_EQ(history[0].arquivo, installed.arquivo);
+    EXPECT_TRUE(Versoes::arquivoNaRecepcao(reception, installed.arquivo));
     // The archive stays for a later re-installation; nothing unpacked is left behind.
     EXPECT_EQ(QDir(reception).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
               (QStringList{"OC-TAB-2026030101.zip", "UF.DB"}));
@@ -171,6 +213,10 @@
     const QString before = snapshot();
 
     EXPECT_FALSE(InstalaVersao(db, clock, prompts, reception, "OC-TAB-2026030201.zip", "2026030201"));
+    // A first installation that fails leaves no version in force and no history.
+    EXPECT_FALSE(Versoes::versaoInstalada(db).existe());
+    EXPECT_EQ(Versoes::versaoInstalada(db).numero, Versoes::NenhumaVersao);
+    EXPECT_TRUE(Versoes::historico(db).isEmpty());
 
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
     // Exactly one box, carrying the generic error text; the detail is not shown to the user here.
@@ -184,6 +230,13 @@
 // A package's tables come over FTP or on removable media: a table whose header does not agree with
 // its file is refused, naming it, and the tables merged before it are rolled back.
 TEST_F(InstalaVersaoTest, APackageWithADamagedTableIsRefusedAndChangesNothing) {
+    // A sound version goes in first, so each refusal happens with a version already in force. Its
+    // archive is then removed, because each case expects only its own in the reception directory.
+    package("2026030400", {"PAIS"});
+    const QString sound = Versoes::nomeArquivo("2026030400");
+    ASSERT_TRUE(InstalaVersao(db, clock, prompts, reception, sound, "2026030400"));
+    ASSERT_TRUE(QFile::remove(QDir(reception).filePath(sound)));
+    clock.advanceSeconds(60);
     // Both tables differ from the live data. If PAIS stayed merged after UF was refused, the
     // snapshot would differ.
     onSource("UPDATE PAIS SET NomePais = 'Mudou' WHERE CodigoPais = 'BR'");
@@ -229,6 +282,9 @@
         EXPECT_FALSE(InstalaVersao(db, clock, prompts, reception, arquivo, numero, &why)) << c.name;
 
         EXPECT_TRUE(why.contains(c.inDetail)) << c.name << ": " << why.toStdString();
+        // The sound version is still in force, and the refused one has no row in the history.
+        EXPECT_EQ(Versoes::versaoInstalada(db).arquivo, sound) << c.name;
+        EXPECT_EQ(numeros(Versoes::historico(db)), QStringList{"2026030400"}) << c.name;
         // PAIS, merged before UF, is rolled back with the rest.
         EXPECT_EQ(snapshot().toStdString(), before.toStdString()) << c.name;
         ASSERT_EQ(prompts.shown().size(), 1) << c.name;
@@ -256,6 +312,31 @@
     EXPECT_EQ(snapshot().toStdString(), before.toStdString());
 }
 
+// An archive arrives damaged and is then replaced by a sound one of the same name: the failure
+// leaves the earlier version in force, and the second attempt is recorded at its own time.
+TEST_F(InstalaVersaoTest, AFailedInstallationKeepsTheEarlierVersionAndCanBeRepeated) {
+    package("2026030501", {"PAIS"});
+    ASSERT_TRUE(InstalaVersao(db, clock, prompts, reception, "OC-TAB-2026030501.zip", "2026030501"));
+    clock.advanceSeconds(60);
+    QFile damaged(QDir(reception).filePath("OC-TAB-2026030601.zip"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("isto não é um zip");
+    damaged.close();
+    EXPECT_FALSE(InstalaVersao(db, clock, prompts, reception, "OC-TAB-2026030601.zip", "2026030601"));
+    EXPECT_EQ(Versoes::versaoInstalada(db).numero, "2026030501");
+    EXPECT_EQ(numeros(Versoes::historico(db)), QStringList{"2026030501"});
+
+    ASSERT_TRUE(damaged.remove());
+    onSource("UPDATE PAIS SET NomePais = 'Brasil corrigido' WHERE CodigoPais = 'BR'");
+    package("2026030601", {"PAIS"});
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(InstalaVersao(db, clock, prompts, reception, "OC-TAB-2026030601.zip", "2026030601"));
+    EXPECT_EQ(count("SELECT NomePais FROM PAIS WHERE CodigoPais = 'BR'"), "Brasil corrigido");
+    const QList<Versoes::Instalacao> history = Versoes::historico(db);
+    ASSERT_EQ(numeros(history), (QStringList{"2026030601", "2026030501"}));
+    EXPECT_EQ(history[0].dataHora, clock.now());
+}
+
 TEST_F(InstalaVersaoTest, ReinstallingAnOlderVersionKeepsRowsAddedByNewerOnes) {
     onSource("UPDATE PAIS SET NomePais = 'Brasil v1' WHERE CodigoPais = 'BR'");
     package("2026010101", {"PAIS"});
@@ -266,6 +347,8 @@
     // Gives each installation a later time, so the history rows are stamped at distinct times.
     clock.advanceSeconds(60);
     ASSERT_TRUE(InstalaVersao(db, clock, prompts, reception, "OC-TAB-2026020101.zip", "2026020101"));
+    // Two different versions show the direction of the history: the newest installation is first.
+    EXPECT_EQ(numeros(Versoes::historico(db)), (QStringList{"2026020101", "2026010101"}));
     clock.advanceSeconds(60);
     // Installing version 1 again replaces BR from its package. PT is not in that package, so it is
     // kept, as for any key a package lacks.
@@ -274,16 +357,56 @@
     EXPECT_EQ(count("SELECT NomePais FROM PAIS WHERE CodigoPais = 'BR'"), "Brasil v1");
     EXPECT_EQ(count("SELECT NomePais FROM PAIS WHERE CodigoPais = 'PT'"), "Portugal");
     EXPECT_EQ(Versoes::versaoInstalada(db).numero, "2026010101");
-    QStringList history;
-    for (const Versoes::Instalacao& row : Versoes::historico(db))
-        history << row.numero;
-    // historico lists every installation in the order it happened, repeats included.
-    EXPECT_EQ(history, (QStringList{"2026010101", "2026020101", "2026010101"}));
-    QStringList byVersion;
+    // historico lists every installation, the newest first, repeats included.
+    EXPECT_EQ(numeros(Versoes::historico(db)), (QStringList{"2026010101", "2026020101", "2026010101"}));
+    // porVersao lists the highest version number first, whatever the installation order.
+    QStringList byVersion = numeros(Versoes::porVersao(db));
+    EXPECT_EQ(byVersion.first(), "2026020101");
+    // Only the order matters here, not whether a version installed twice is listed twice.
+    byVersion.removeDuplicates();
+    EXPECT_EQ(byVersion, (QStringList{"2026020101", "2026010101"}));
+}
+
+// Rows written directly, with the clock moved back and forth, so that the order by time, the order
+// by number and the order of writing all differ.
+TEST_F(InstalaVersaoTest, TheVersionInForceIsTheLatestByTimeNotByNumberOrWriting) {
+    EXPECT_FALSE(Versoes::versaoInstalada(db).existe());
+    EXPECT_TRUE(Versoes::historico(db).isEmpty());
+    EXPECT_TRUE(Versoes::porVersao(db).isEmpty());
+
+    const QDateTime noon(QDate(2026, 4, 10), QTime(12, 0));
+    struct Row {
+        QString numero;
+        int hours; // from noon
+    };
+    const Row rows[] = {{"2026020101", 0}, {"2026010101", 2}, {"2026040101", -3}, {"2026030101", 1}};
+    for (const Row& row : rows) {
+        clock.set(noon.addSecs(row.hours * 3600));
+        Versoes::RegistraVersao(db, clock, row.numero, Versoes::nomeArquivo(row.numero));
+    }
+
+    EXPECT_EQ(Versoes::versaoInstalada(db).numero, "2026010101");
+    EXPECT_EQ(numeros(Versoes::historico(db)),
+              (QStringList{"2026010101", "2026030101", "2026020101", "2026040101"}));
+    EXPECT_EQ(numeros(Versoes::porVersao(db)),
+              (QStringList{"2026040101", "2026030101", "2026020101", "2026010101"}));
+}
+
+TEST_F(InstalaVersaoTest, AVersionWhoseArchiveIsGoneStaysInTheHistoryButCannotBeReinstalled) {
+    for (const QString numero : {"2026010101", "2026020101"}) {
+        package(numero, {"PAIS"});
+        ASSERT_TRUE(InstalaVersao(db, clock, prompts, reception, Versoes::nomeArquivo(numero), numero));
+        clock.advanceSeconds(60);
+    }
+    ASSERT_TRUE(QFile::remove(QDir(reception).filePath("OC-TAB-2026010101.zip")));
+
+    // Of the two versions, only the one whose archive is still there can be installed again.
     for (const Versoes::Instalacao& row : Versoes::porVersao(db))
-        byVersion << row.numero;
-    // porVersao lists the highest version number first, whatever the installation order.
-    EXPECT_EQ(byVersion.first(), "2026020101");
+        EXPECT_EQ(Versoes::arquivoNaRecepcao(reception, row.arquivo), row.numero == "2026020101")
+            << row.arquivo.toStdString();
+    EXPECT_FALSE(InstalaVersao(db, clock, prompts, reception, "OC-TAB-2026010101.zip", "2026010101"));
+    EXPECT_EQ(Versoes::versaoInstalada(db).numero, "2026020101");
+    EXPECT_EQ(numeros(Versoes::historico(db)), (QStringList{"2026020101", "2026010101"}));
 }
 
 // ---- fetching from the server and from a directory ----
@@ -338,6 +461,13 @@
     // The fetch only copies the archive into reception; the installation is a separate call.
     ASSERT_TRUE(InstalaVersao(db, clock, prompts, reception, result.arquivo, result.versao));
     EXPECT_EQ(count("SELECT NomePais FROM PAIS WHERE CodigoPais = 'BR'"), "Brasil novo");
+    // A search that starts from the version now recorded finds nothing newer on the same server.
+    const Versoes::VersaoInstalada installed = Versoes::versaoInstalada(db);
+    EXPECT_EQ(installed.numero, result.versao);
+    EXPECT_EQ(installed.arquivo, result.arquivo);
+    const AtualizaVersao::Resultado again =
+        AtualizaVersao(reception, installed.numero).pelaInternet(endpoint(), "tabelas");
+    EXPECT_EQ(again.desfecho, AtualizaVersao::Desfecho::NenhumaMaisNova) << again.texto.toStdString();
 }
 
 TEST_F(AtualizaVersaoTest, NothingNewerSaysSoAndFetchesNothing) {
@@ -391,6 +521,11 @@
     // Same size as the source, so the archive was not emptied by copying onto itself.
     EXPECT_EQ(QFileInfo(copied.fileName()).size(), original.size());
     EXPECT_TRUE(InstalaVersao(db, clock, prompts, reception, result.arquivo, result.versao));
+    // Once installed, the archive still lying in the source directory is no longer newer.
+    const QString installed = Versoes::versaoInstalada(db).numero;
+    EXPECT_EQ(installed, "2026040101");
+    EXPECT_EQ(AtualizaVersao(reception, installed).doDiretorio(media.path()).texto,
+              "Não foi encontrado arquivo de atualização mais atual");
 }
 
 TEST_F(AtualizaVersaoTest, AnInterruptedCopyLeavesNothingInTheReceptionDirectory) {
